Verify cannot check some signatures that signString makes. When signString hashes the data itself and lets the card sign the digest, as it does for an EC key with SHA-256, Verify refuses the same key and hash as an unknown algorithm. It also fails for an RSA or EC key when the module does not offer the combined hash-and-sign mechanism. Verify should accept the original data for the key and digest pairs that signString hashes itself, so that a signature can be checked where it was made. Whatever the module verifies today should keep going to it unchanged, and Sign should stay as it is.

Signing and verifying choose their mechanisms differently in this code. signPlanFor has two routes: the card hashes and signs in one mechanism, or this system hashes and the card signs the digest under CKM_ECDSA or CKM_RSA_PKCS. Verify has one route. It calls mechanismFor, passes the result to C_VerifyInit and then hands the data itself to C_Verify.

That gap matters most for EC keys. KeyAndHashAlgoToMechanism has no combined EC mechanism for SHA-256, and its comment says that signPlanFor covers the pair by hashing here. Verify has no such cover, so mechanismFor returns false and Verify returns false before the module sees the signature. The signString overload that picks the hash itself probably chooses SHA-256 for EC keys on newer cards, so this would be an ordinary case.

The second gap depends on the module. For an RSA key with RIPEMD-160, signPlanFor can fall back to a digest made here. Verify still asks for the combined mechanism, and a module without it answers C_VerifyInit with CKR_MECHANISM_INVALID. Verify logs that code and gives up, although the same module can probably check the DigestInfo under CKM_RSA_PKCS.

Take an EC public key, the five bytes of "Hallo" and HashSha256. Today the mechanism is kNoMechanism, so the result is false for a good signature and a bad one alike. With the new lines, verifyPlansFor returns a single plan with CKM_ECDSA and systemHashes set. Verify hashes the five bytes to a bare 32-byte digest and passes it to C_Verify, whose answer then decides the result.

Now take an RSA key with HashSha256 on a module that lacks CKM_SHA256_RSA_PKCS. Today C_VerifyInit fails with CKR_MECHANISM_INVALID and Verify returns false. With the new lines that answer leads to the second plan, CKM_RSA_PKCS over a DigestInfo of 51 bytes: the 19-byte SHA-256 header followed by the 32-byte digest. If the module does know the combined mechanism, the loop stops after the first C_VerifyInit, and the data goes to the card as it does now.

I could reuse signPlanFor for verification, but its preferences are wrong for this purpose. It hashes SHA-256 here for every RSA key, whereas Verify uses the combined mechanism today. A module may accept the combined mechanism for verification and handle the plain one differently, so switching would put working cases at risk. Its SHA-1 branch also has no second way to offer. I therefore keep the combined mechanism first and add the digest route behind it.

Another option is to ask C_GetMechanismInfo beforehand whether the module can verify with the combined mechanism. A module may report its flags incompletely and still accept the mechanism in C_VerifyInit, and then a call that works today would take another path. C_VerifyInit itself gives the authoritative answer. A failed C_VerifyInit starts no operation, so a second one with another mechanism is legitimate.

The fallback has to be narrow. Only CKR_MECHANISM_INVALID moves on to the next plan. Any other error, such as a bad key handle or a missing entry point, ends the loop and is logged with its code as before. A rejection by C_Verify is final too, because by then the module has accepted the mechanism and judged the signature. Retrying there would only repeat the question in another form.

The two sides must agree on what the card receives. ECDSA takes the bare digest, while RSA needs the digest inside its DigestInfo. signString states that rule inline as keyType == CKK_RSA, and a second copy in Verify could drift away from it. I put the rule into wrapsDigest and use it in both places. In the same way, digestMechanismFor holds the conditions that signPlanFor spells out now, so both sides accept the same pairs for hashing here. signPlanFor keeps its results: CKM_ECDSA or CKM_RSA_PKCS with systemHashes true, otherwise kNoMechanism with false.

Data that arrives already hashed must not be hashed again. HashAlreadyHashed has the value 10, for which GetHashAlgo gives no digest, so digestMechanismFor returns kNoMechanism. Such a call gets one plan with the plain mechanism and passes the caller's bytes as they are. The test dialogue verifies this way, and nothing changes for it. An unknown key type yields no plan at all, and Verify still logs the unknown-algorithm line and returns false.

For EC, the digest route takes any digest that hasDigest accepts, so SHA-224 or MD5 verify as well as SHA-256. That is exactly what signPlanFor allows for signing, and a shorter list in Verify would recreate the mismatch. For RSA the digest must also be among the five in hasDigestInfo, because a digest without its header would not form a PKCS #1 signature. RSA with MD5 therefore remains refused.

The order of hashing and C_VerifyInit matters for the session. If C_VerifyInit came first and hashing failed, the session would keep an active verification and the next one could be refused. I hash before starting the operation, and only when a plan that needs the digest is reached. I call Hash with the vector directly instead of hashString, because hashString refuses a null input pointer and an empty vector may deliver one. Hash appends to its output, which is safe here because at most one plan hashes and digest starts empty.

Sign keeps using mechanismFor and needs no change. It passes its data unhashed, and a test expects it to refuse an EC key with SHA-256 because the caller has to supply a digest. The callers of Verify keep their signature, and so does the overload without a hash argument. That overload passes HashSha1, so it gains the fallback too: where CKM_SHA1_RSA_PKCS or CKM_ECDSA_SHA1 is missing, the SHA-1 digest is made here. Its comment has to say so, as does the one that names only signPlanFor for the EC case.

A test should sign a text with an EC key through signString and HashSha256, then expect Verify to accept it with the same hash and to refuse it once a byte of the text differs. A module that refuses the combined RSA mechanism should give the same two results for RIPEMD-160. It is also worth checking that a module that accepts the combined mechanism sees exactly one C_VerifyInit and the unhashed data. Finally, an error other than CKR_MECHANISM_INVALID from C_VerifyInit should make Verify return false without a second attempt.

@@ -46,9 +46,32 @@
 bool hasDigestInfo(HashAlgorithm alg)
 {
     // The same five digests KeyAndHashAlgoToMechanism gives a combined RSA mechanism for;
-    // signPlanFor requires one of them before it signs a DigestInfo built here under CKM_RSA_PKCS.
+    // digestMechanismFor requires one of them before a DigestInfo built here is signed or verified
+    // under CKM_RSA_PKCS.
     return alg == HashSha1 || alg == HashRipemd160 || alg == HashSha256 || alg == HashSha384 ||
            alg == HashSha512;
+}
+
+// Whether a digest made here goes to the card inside a DigestInfo: RSA needs it wrapped, ECDSA
+// takes the bare digest. signString and Verify both ask here, since a signature made over one form
+// does not verify over the other.
+bool wrapsDigest(CK_KEY_TYPE keyType)
+{
+    return keyType == CKK_RSA;
+}
+
+// The mechanism under which the card signs or verifies a digest made in this system; kNoMechanism
+// when the key type or alg does not allow that, which includes data that is already hashed.
+CK_MECHANISM_TYPE digestMechanismFor(CK_KEY_TYPE keyType, HashAlgorithm alg)
+{
+    if (!hasDigest(alg))
+        return kNoMechanism;
+    if (keyType == CKK_EC)
+        return CKM_ECDSA;
+    // For example, RSA with a digest outside hasDigestInfo's five gets kNoMechanism.
+    if (keyType == CKK_RSA && hasDigestInfo(alg))
+        return CKM_RSA_PKCS;
+    return kNoMechanism;
 }
 
 // The label and key type of an object, read in one call; false when the
@@ -101,8 +124,9 @@
         default: return kNoMechanism;
         }
     }
-    // For example, CKK_EC with SHA-256 matches nothing here and gets kNoMechanism; signPlanFor
-    // handles that pair by hashing in this system and using CKM_ECDSA.
+    // For example, CKK_EC with SHA-256 matches nothing here and gets kNoMechanism; signPlanFor and
+    // verifyPlansFor handle that pair by having this system hash and the card use CKM_ECDSA on the
+    // digest.
     if (keyType == CKK_EC) {
         if (hash == HashSha1)
             return CKM_ECDSA_SHA1;
@@ -332,12 +356,9 @@
     // Otherwise this system hashes and the card signs the digest: bare for
     // ECDSA; for RSA inside its PKCS #1 DigestInfo, since a bare digest under
     // CKM_RSA_PKCS would not be a PKCS #1 signature.
-    if (keyType == CKK_EC && hasDigest(alg))
-        return {CKM_ECDSA, true};
-    if (keyType == CKK_RSA && hasDigestInfo(alg) && hasDigest(alg))
-        return {CKM_RSA_PKCS, true};
-    // For example, RSA with a digest outside hasDigestInfo's five ends here.
-    return {kNoMechanism, false};
+    const CK_MECHANISM_TYPE onDigest = digestMechanismFor(keyType, alg);
+    // Without a mechanism for the digest there is nothing to hash for either.
+    return {onDigest, onDigest != kNoMechanism};
 }
 
 bool acPKCS11::signInit(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism, const char* errorText)
@@ -405,8 +426,9 @@
     const unsigned char* toSign = input;
     CK_ULONG toSignLength = inputLength;
     if (plan.systemHashes) {
-        // Only RSA wraps the digest in a DigestInfo; ECDSA signs the bare digest.
-        if (!hashString(input, inputLength, digest, alg, keyType == CKK_RSA)) {
+        // Only RSA wraps the digest in a DigestInfo; ECDSA signs the bare digest. Verify makes the
+        // digest in the same form.
+        if (!hashString(input, inputLength, digest, alg, wrapsDigest(keyType))) {
             LogError("PKCS11 ERROR hashing data");
             return false;
         }
@@ -514,6 +536,38 @@
     return false;
 }
 
+namespace {
+
+// One way to have a signature checked: the mechanism, and whether this system hashes the data
+// first.
+struct VerifyPlan {
+    CK_MECHANISM_TYPE mechanism;
+    bool systemHashes;
+};
+
+// The ways to check a signature for a key of keyType and alg, in the order Verify tries them;
+// empty when the pair has none.
+std::vector<VerifyPlan> verifyPlansFor(CK_KEY_TYPE keyType, HashAlgorithm alg)
+{
+    std::vector<VerifyPlan> plans;
+    // First the mechanism that takes the caller's data as it is: the card hashes it, or it is
+    // hashed already.
+    const CK_MECHANISM_TYPE onData = acPKCS11::KeyAndHashAlgoToMechanism(keyType, alg);
+    if (onData != kNoMechanism)
+        plans.push_back({onData, false});
+    // Then the digest made here. For EC with SHA-256 this is the only plan; for RSA with SHA-256
+    // it serves modules without the combined mechanism.
+    const CK_MECHANISM_TYPE onDigest = digestMechanismFor(keyType, alg);
+    if (onDigest != kNoMechanism)
+        plans.push_back({onDigest, true});
+    return plans;
+}
+
+} // namespace
+
+// Takes the data that was signed, also where signString hashed it in this system: the digest is
+// then made here again and the card checks the signature against it.
+
 bool acPKCS11::Verify(const std::string& label, const std::vector<unsigned char>& data,
                       const std::vector<unsigned char>& signature, HashAlgorithm alg)
 {
@@ -544,18 +598,37 @@
     if (attribute.ulValueLen != sizeof(keyType))
         return false;
 
-    CK_MECHANISM mech;
-    if (!mechanismFor(keyType, alg, mech))
-        return false;
-    rv = callModule(Proc_C_VerifyInit, m_hSession, &mech, handles[0]);
+    const std::vector<VerifyPlan> plans = verifyPlansFor(keyType, alg);
+    if (plans.empty()) {
+        LogError("PKCS11 Unbekannter Signaturalgorihtmus");
+        return false;
+    }
+    std::vector<unsigned char> digest;
+    const std::vector<unsigned char>* toVerify = &data;
+    for (const VerifyPlan& plan : plans) {
+        // Hashed before C_VerifyInit, so that a failure here leaves no verification active in the
+        // session.
+        if (plan.systemHashes) {
+            if (!Hash(data, digest, alg, wrapsDigest(keyType))) {
+                LogError("PKCS11 ERROR hashing data");
+                return false;
+            }
+            toVerify = &digest;
+        }
+        CK_MECHANISM mech = {plan.mechanism, nullptr, 0};
+        rv = callModule(Proc_C_VerifyInit, m_hSession, &mech, handles[0]);
+        // Only a mechanism the module does not offer leads on to the next plan; any other answer
+        // is final.
+        if (rv != CKR_MECHANISM_INVALID)
+            break;
+    }
     if (rv != CKR_OK) {
         LogError("PKCS11 Proc_C_VerifyInit", rv);
         return false;
     }
-    // The data itself is passed, so the mechanism from mechanismFor does any hashing on the card
-    // side.
-    rv = callModule(Proc_C_Verify, m_hSession, const_cast<CK_BYTE_PTR>(data.data()), data.size(),
-                    const_cast<CK_BYTE_PTR>(signature.data()), signature.size());
+    // Either the data itself or the digest made here, as the accepted mechanism expects.
+    rv = callModule(Proc_C_Verify, m_hSession, const_cast<CK_BYTE_PTR>(toVerify->data()),
+                    toVerify->size(), const_cast<CK_BYTE_PTR>(signature.data()), signature.size());
     if (rv != CKR_OK) {
         LogError("PKCS11 Proc_C_Verify ERROR", rv);
         return false;
@@ -566,7 +639,9 @@
 bool acPKCS11::Verify(const std::string& label, const std::vector<unsigned char>& data,
                       const std::vector<unsigned char>& signature)
 {
-    // SHA-1 gives CKM_SHA1_RSA_PKCS for an RSA key and CKM_ECDSA_SHA1 for an EC key.
+    // SHA-1 gives CKM_SHA1_RSA_PKCS for an RSA key and CKM_ECDSA_SHA1 for an EC key; where the
+    // module does not offer them, the SHA-1 digest is made here and checked under CKM_RSA_PKCS or
+    // CKM_ECDSA.
     return Verify(label, data, signature, HashSha1);
 }
 
